The export interpreter turns bit blits, stretch blits and stretched DIBs into picture items, but it ignores bitmaps drawn unscaled with EMR_SETDIBITSTODEVICE. An image placed on a page that way is missing from the grid of a filter that collects pictures, with no sign that anything was there.

Such a record should yield a picture item at its bounds, like the other transfers. When it carries all rows of its bitmap, the item should show the right part of it, for bottom-up and top-down bitmaps alike. A record whose bitmap lies outside its own bytes should be refused as an invalid metafile.

The record switch sends three types to AddPicture when the filter keeps rkPicture: EMR_BITBLT, EMR_STRETCHBLT and EMR_STRETCHDIBITS. EMR_SETDIBITSTODEVICE is not among them, although it also carries a complete bitmap and a destination. A page that draws its logo with that record therefore gives the switch nothing to do, and the grid gets no item. The result is worse than a picture without pixels, because even the place of the image is lost.

Adding the type to the case labels is not enough. AddPicture has two ways of reading a record: TEmrStretchDIBits for EMR_STRETCHDIBITS and TEmrBitBlt for everything else. The new type would fall into the second branch, where the fields stand at other offsets, so sizes and bitmap offsets would be misread. The colour taken from BkColorSrc would be wrong too, since this record has no source background at all.

I therefore want a small reader of its own for the record. The take lambda is generic: it accepts any structure with cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, UsageSrc, Rop and Dib. If TDeviceBits offers those names, AddPicture needs only one more branch, and the later steps that produce the pixels serve the new record as they serve the others. A separate function for these pictures would have to repeat the bounds arithmetic and the pixel handling. The structure can live in the anonymous namespace, because nothing outside AddPicture needs it.

The layout of the record is fixed by the enhanced-metafile format. The bounds stand at offset 8, the source point at 32, the source size at 40, the offset and length of the info block at 48, those of the bits at 56, and the colour usage at 64. Because the bounds are where the other transfers keep them, the box that AddPicture computes needs no change. For bounds with left 20 and right 29, the item gets a Width of 29 - 20 + 2, which is 11. Today the same record gives no item.

The transfer is unscaled, so the record has no destination size; I set cxDest and cyDest to the source size. The record has no raster operation either, and it simply copies, so Rop stays SRCCOPY. The two sizes are unsigned in the format. Reading them as signed would turn 0xFFFFFFFF into -1, which looks like a mirrored picture one pixel wide. ExportCoordinate, given the unsigned value, limits it to the largest int instead. With any height above zero, that width is beyond kMaxPicturePixels, which is 16 * 1024 * 1024, so the item keeps its place without pixels.

The source position needs the most care. For a bottom-up bitmap, this record counts ySrc from the bottom row, whereas the code that cuts the source part probably counts from the top of the decoded image. I have to confirm that before relying on it. Take a bitmap 10 rows high, stored bottom-up, with ySrc 0 and cySrc 4: the record means the four lowest rows. Passed on unchanged, ySrc 0 would select the four highest. The reader computes 10 - 0 - 4 and hands on 6, so rows 6 to 9 are taken. When the whole bitmap is drawn, the formula gives 0, so the common case would look right even without the conversion, and a test using only full pictures would miss the mistake.

A top-down bitmap has a negative height in its info block, and its ySrc already counts from the top, so the conversion applies only when the height is positive. The reader looks at the height only if the info block has at least 12 bytes, which covers the height at offset 8. A shorter or empty block leaves ySrc alone. The subtraction is done in 64 bits and goes through ExportCoordinate, so extreme values in the record do not wrap.

Offsets and lengths come from the record, so I read the two blocks with Slice. The record view checks every access against its own bytes and raises EMetafileError when a range goes beyond them. A damaged record of this type, which the interpreter passes over today, can then stop the export with that error. I prefer this to an empty picture that hides a corrupt page.

The format also allows a transfer to carry only some of the rows its header announces. TEmfDib::ToImage returns a null image when rows are missing, so such a record should get an item without its image. Composing bands from several records into one picture is a different task, and I leave it out.

A test should feed a page with one such record to a filter that keeps rkPicture and check for a single item with the expected box, and check that a filter without rkPicture still gets none. It should use a bitmap with differently coloured rows and draw only four of ten, once stored bottom-up and once top-down, and compare the colours. A further case with a bitmap offset beyond the end of the record should expect EMetafileError. The item's BackColor should be the current FBackColor, since only the block-transfer branch replaces it.

@@ -153,6 +153,7 @@
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
     case EMR_STRETCHDIBITS:
+    case EMR_SETDIBITSTODEVICE:
       if (FRecordKinds.Contains(rkPicture)) AddPicture(r);
       break;
     case EMR_EXTTEXTOUTA:
@@ -219,6 +220,47 @@
 }
 
 namespace {
+
+// An unscaled transfer (EMR_SETDIBITSTODEVICE) under the field names of the scaled ones, so
+// that AddPicture takes them all alike.
+struct TDeviceBits {
+  static constexpr int kOffSource = 32;
+  static constexpr int kOffSize = 40;
+  static constexpr int kOffInfo = 48;  // offset and length of the info block
+  static constexpr int kOffBits = 56;  // offset and length of the pixel bits
+  static constexpr int kOffUsage = 64;
+  // Where the info block holds the bitmap's height; positive: rows bottom-up.
+  static constexpr int kInfoHeight = 8;
+  qint32 cxDest = 0, cyDest = 0;
+  qint32 xSrc = 0, ySrc = 0;  // from the top left of the picture, however its rows are stored
+  qint32 cxSrc = 0, cySrc = 0;
+  quint32 UsageSrc = DIB_RGB_COLORS;
+  quint32 Rop = SRCCOPY;  // the record has none: it always copies
+  TEmfDib Dib;
+
+  static TDeviceBits Read(const TEmfRecordView& r);
+};
+
+TDeviceBits TDeviceBits::Read(const TEmfRecordView& r) {
+  TDeviceBits s;
+  const TEmfPointL from = r.PointL(kOffSource);
+  s.xSrc = from.x;
+  s.ySrc = from.y;
+  // The sizes are unsigned: a huge one must stay huge, not turn into a mirrored picture.
+  s.cxSrc = ExportCoordinate(r.U32(kOffSize));
+  s.cySrc = ExportCoordinate(r.U32(kOffSize + 4));
+  s.cxDest = s.cxSrc;
+  s.cyDest = s.cySrc;
+  s.UsageSrc = r.U32(kOffUsage);
+  s.Dib.Info = r.Slice(r.U32(kOffInfo), r.U32(kOffInfo + 4)).toByteArray();
+  s.Dib.Bits = r.Slice(r.U32(kOffBits), r.U32(kOffBits + 4)).toByteArray();
+  // This record counts the source rows of a bottom-up bitmap from its lowest row.
+  if (s.Dib.Info.size() >= kInfoHeight + 4) {
+    const qint64 height = EmfI32(s.Dib.Info.constData() + kInfoHeight);
+    if (height > 0) s.ySrc = ExportCoordinate(height - s.ySrc - s.cySrc);
+  }
+  return s;
+}
 
 // Pictures larger than this (a quarter of a poster at screen resolution) keep their place
 // without pixels, so hostile sizes cannot exhaust memory.
@@ -261,7 +303,7 @@
   item->Width = ExportCoordinate(qint64(b.right) - b.left + 2);
   item->Height = ExportCoordinate(qint64(b.bottom) - b.top + 2);
 
-  // The fields both record forms share; block transfers also carry the source's background.
+  // The fields all record forms share; block transfers also carry the source's background.
   qint32 cxDest = 0, cyDest = 0, xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0;
   quint32 usage = DIB_RGB_COLORS, rop = SRCCOPY;
   TEmfDib dib;
@@ -272,6 +314,8 @@
   };
   if (r.Type() == EMR_STRETCHDIBITS) {
     take(TEmrStretchDIBits::Read(r));
+  } else if (r.Type() == EMR_SETDIBITSTODEVICE) {
+    take(TDeviceBits::Read(r));
   } else {
     TEmrBitBlt blt = TEmrBitBlt::Read(r);
     item->BackColor = TColor(quint32(blt.BkColorSrc) & 0xFFFFFF);
